The shutdown tests check where a running game ends up when its history cannot take it: in the pending file while another program holds the history, or in a spare file when the history's folder is read-only. They stop there. Neither case starts the program again, so a kept game that never reaches the history, or reaches it twice, goes unnoticed, although to the player that is the same as losing or doubling it. Please cover both cases through the following starts, once the obstacle is gone, and leave the existing checks in force.

The existing shutdown test ends the program during a game and then looks at what is on disk. The comment on `Kept` puts its scope precisely: where the game still running at the end is found afterwards. Two of its four values, `Pending` and `Spare`, describe a game that is safe but not yet in the history. For those two the test ends halfway, because a file beside the history is of use to the player only if a later start reads it.

The program does promise that second half. The `RecordWriter` header says that a game the file cannot take for the moment, because it is locked or the folder is read-only, is kept when the writer goes and merged in at the next start. The `GameRecord` header says that the history holds each key once, so a game written twice is kept once. A shutdown test is the natural place to check both statements from end to end, since it already runs the real program as a child process.

The gap matters because the two halves can fail separately. The writing side could store a perfectly good line that contains "abandoned", which satisfies the present kind of check, while the reading side looks in a different folder or skips the line. All the present rows would still pass, and the player's game would sit in a file that is never opened.

I considered adding a restart to the existing test, behind another column. That test already has five fetched values, a time limit on the ending and a `switch` over `Kept`, and a restart would apply to only two of its outcomes. A test of its own, `theNextStartTakesTheKeptGameIn`, reads better. It needs only one column, the `Setting` that stands in the way at the first start.

I also considered constructing a `RecordWriter` inside the test process instead of starting the program again. That would be quicker, but it would skip the program's own start-up, which is the part a player depends on. It would also use the test's own data directory rather than the child's, unless every path were handed over by hand. Starting the child with `--play` and `field`, as the first start does, keeps the test honest.

The new test makes three starts on one data directory. Each start puts a game on the field and is ended by SIGTERM during it, so each contributes exactly one abandoned game. The obstacle exists only for the first start. After that start the holder lets go, or the folder becomes writable again, and the two later starts run without hindrance.

Take the row where another program holds the history. After the first start, once the hold is released, the outcomes should be just "ok", the result of the integrity check, with no "abandoned" after it. After the second start the list should be "ok", "abandoned", "abandoned": the game kept from the first start and the second start's own. If the program never read the pending file, the list would be "ok", "abandoned", and the comparison would fail.

The third start is there for the opposite mistake. A correct program then gives "ok" followed by three "abandoned". If the kept game were taken in again under a new identity, there would be four. Two starts could not reveal that, because the first chance to take a game in a second time comes one start later. I do not assert that the pending file has disappeared, since the header promises what the history holds and says nothing about when that file is removed.

In the read-only row there is probably no history file at all after the first start, so the outcomes are an empty list rather than "ok". For that reason the check after the first start asks only that the list does not contain "abandoned", which holds in both rows. The check is still needed: without it, a row whose obstacle failed to work would pass as three ordinary starts and prove nothing about kept games.

The order of the steps after the first start matters a little. The holder has to go before the outcomes are read, so that the reading does not meet its transaction. The folder's permissions are restored after that, and only in the read-only row. The same `setting` is passed to `startChild` every time, because it probably also decides which user the child runs as when the tests run as root, and the later starts must be the same player who owns the spare file.

The new test needs another program's lock, and the existing test builds one inline: it adds a connection called "holder", opens it and runs `BEGIN IMMEDIATE`. Further down it closes and removes that connection in a separate block. Copying both blocks would double the code and its weakness. If `QVERIFY(first.startsWith("0\n"))` fails today, the function returns before `removeDatabase`, and the connection name stays registered for whatever test runs next.

A small class, `HistoryHolder`, addresses both points. Its constructor opens the connection and begins the transaction, and its destructor closes the connection, drops the handle and removes the name. The handle has to be replaced by an empty `QSqlDatabase` before the removal, because Qt warns when a connection is removed while a handle to it is alive. In a `std::optional` it can still be released at a chosen moment, and an early return now cleans up as well.

For the existing test nothing that it checks is given up. `holds()` is true only when both the opening and the `BEGIN IMMEDIATE` succeed, which are the two conditions verified separately today; only the failure message no longer says which of them failed. The release stays after the check that the process ended within 1000 ms, so that check still measures an ending with the history held.

As for what could make the new test unreliable, I set no time limit on the later starts beyond the usual `Deadline`, because taking in a kept game is extra work and the header gives no figure for it. Every start compares the exit code with SIGTERM, so a child that crashes for another reason is not mistaken for an orderly end. The order of the games needs no care either, since all of them have the same outcome. The comment at the head of the file should mention the restart too, as it describes what these tests do.

@@ -1,5 +1,6 @@
 // The program as a child process (this executable, started with an argument), ended from outside as a
-// desktop ends it: by a signal during a game, and by kill -9 while games are being written.
+// desktop ends it: by a signal during a game, and by kill -9 while games are being written; and started
+// again after an end that could not put its game in the history.
 
 #include "main/Program.h"
 #include "main/frmMain.h"
@@ -103,6 +104,32 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Another program in the middle of a write: holds the history at path until it goes.
+class HistoryHolder final
+{
+public:
+    explicit HistoryHolder(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")))
+    {
+        m_db.setDatabaseName(path);
+        m_holds = m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~HistoryHolder()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // a connection is removed only once no handle to it is left
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    HistoryHolder(const HistoryHolder &) = delete;
+    HistoryHolder &operator=(const HistoryHolder &) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_holds = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setting)
@@ -115,6 +142,8 @@
 private slots:
     void theEndKeepsTheRunningGame_data();
     void theEndKeepsTheRunningGame();
+    void theNextStartTakesTheKeptGameIn_data();
+    void theNextStartTakesTheKeptGameIn();
     void killWhileWritingLosesNoWrittenGame();
 
 private:
@@ -237,12 +266,10 @@
     m_data.reset();
     prepare(setting);
     const QString history = m_data->filePath(QStringLiteral("ivok2/history.sqlite"));
-    std::optional<QSqlDatabase> holder;
+    std::optional<HistoryHolder> holder;
     if (setting == Setting::HistoryHeld) {
-        holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder->setDatabaseName(history);
-        QVERIFY(holder->open());
-        QVERIFY(QSqlQuery(*holder).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        holder.emplace(history);
+        QVERIFY(holder->holds());
     }
     const QByteArray first = startChild({QStringLiteral("--play"), QString::fromLatin1(how)}, setting);
     QVERIFY(first.startsWith("0\n"));
@@ -254,11 +281,7 @@
     QVERIFY(m_child.state() == QProcess::NotRunning || m_child.waitForFinished(Deadline));
     // The process goes as soon as the game is kept, whatever holds the history.
     QVERIFY2(ending.elapsed() < 1000, qPrintable(QStringLiteral("ended %1 ms after the request").arg(ending.elapsed())));
-    if (holder) {
-        holder->close();
-        holder.reset();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    }
+    holder.reset();
 
     // Ended by the signal itself, as a shell or a session expects, but only after the game was kept.
     QCOMPARE(m_child.exitStatus(), endedBy == 0 ? QProcess::NormalExit : QProcess::CrashExit);
@@ -296,6 +319,48 @@
     }
 }
 
+void TestShutdown::theNextStartTakesTheKeptGameIn_data()
+{
+    QTest::addColumn<Setting>("setting"); // what stands in the way at the first start alone
+
+    QTest::newRow("another program held the history") << Setting::HistoryHeld;
+    QTest::newRow("the history's folder was read-only") << Setting::FolderReadOnly;
+}
+
+void TestShutdown::theNextStartTakesTheKeptGameIn()
+{
+    QFETCH(Setting, setting);
+    m_data.reset();
+    prepare(setting);
+    const QString folder = m_data->filePath(QStringLiteral("ivok2"));
+    std::optional<HistoryHolder> holder;
+    if (setting == Setting::HistoryHeld) {
+        holder.emplace(folder + QStringLiteral("/history.sqlite"));
+        QVERIFY(holder->holds());
+    }
+
+    // Every start plays one game and is ended during it.
+    QStringList expected{QStringLiteral("ok")};
+    for (int start = 1; start <= 3; ++start) {
+        const QByteArray said = startChild({QStringLiteral("--play"), QStringLiteral("field")}, setting);
+        QVERIFY(said.startsWith("0\n"));
+        QCOMPARE(::kill(pid_t(m_child.processId()), SIGTERM), 0);
+        QVERIFY(m_child.state() == QProcess::NotRunning || m_child.waitForFinished(Deadline));
+        QCOMPARE(m_child.exitCode(), int(SIGTERM));
+        expected << QStringLiteral("abandoned");
+        if (start > 1) {
+            // The game kept at the first end is there, and there once, however often the program starts.
+            QCOMPARE(checkedOutcomes(), expected);
+            continue;
+        }
+        // The first game is not in the history yet; then what stood in the way goes.
+        holder.reset();
+        QVERIFY(!checkedOutcomes().contains(QStringLiteral("abandoned")));
+        if (setting == Setting::FolderReadOnly)
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+}
+
 void TestShutdown::killWhileWritingLosesNoWrittenGame()
 {
     m_data.reset();
